The default text classes `dfltt` and `dfltc` do not always say what the base text style says. A justified base style is published with `text-align: left`. The font family can also be invalid CSS, so browsers drop it. This happens when a one-word face name is not a CSS identifier, such as `8514oem`, when a face name contains an apostrophe, and when the face is empty but a generic family is set. The rules should carry the justified alignment and a usable `font-family` in these cases. Names written correctly today should come out unchanged.

`WriteDefaultTextCSS` turns `BaseStyle` into the rules for `dfltt` and `dfltc`, which the wrapper elements of published texts probably rely on for their default look. Two of the values it computes are too narrow for what a `CFontStyle` can hold. One is the alignment and the other is the font family. In both cases the published page differs from the style with no sign of a problem, because a browser accepts a wrong alignment and silently drops a declaration it cannot parse.

The alignment is picked by a conditional that knows `kAlignRight` and `kAlignCentre` and answers `left` for everything else. `CFontStyle` has a fourth alignment, `kAlignJustify` with the value 3, so a justified base style falls through to `left`. The file already knows the right word, because `kAlignClasses` pairs `jalign` with `justify`. The conditional simply never consults that table.

The font family is assembled from a quote, the face, the quote again and the result of `GetFamilySuffix`. The quote is chosen by looking for a blank in the face. A blank is only one reason why a name needs quotes, since an unquoted family name has to be made of CSS identifiers. With the face `8514oem` and the suffix `, serif`, the present lines give `font-family: 8514oem, serif;`. An identifier cannot start with a digit, so the whole declaration is invalid and even the generic fallback is lost.

An apostrophe does more damage. With the face `Writer's Hand` the present lines give `font-family: 'Writer's Hand', serif;`. The string ends after `Writer`, and the last apostrophe opens a new string that swallows the semicolon and runs into the end of the line. Error recovery then continues to the next semicolon, which belongs to `font-size`, so the size is lost together with the family. An empty face with the same suffix gives `font-family: , serif;`, which is invalid because a list cannot start with a comma.

For the alignment I prefer to give each row of `kAlignClasses` its `CFontStyle` code and look the value up there, instead of adding a third branch to the conditional. The words `left`, `right`, `center` and `justify` then stand in one place, and the alignment classes cannot drift away from the default classes. A code that the table does not hold still has to give `left`, as it does now, so `GetAlignValue` falls back to the first row. With alignment 3 the rule changes from `text-align: left` to `text-align: justify`, while 0, 1 and 2 keep their present words.

For the family I want one function that returns the whole value, because the empty face changes how the suffix is written as well as the quoting. `kTextClassRule` then needs one placeholder for the family instead of four, and `writeClass` passes one string. Quoting every face would be shorter, but it would change the text of rules that are correct today, such as `font-family: Arial, sans-serif;`. I therefore keep the unquoted form wherever the name is a plain identifier.

The identifier test follows the CSS rule for names written without escapes. After at most one leading hyphen there must be a letter, an underscore or a byte from 0x80 upwards, and digits and hyphens may follow. I compare ranges directly so that the process locale has no influence. Bytes from 0x80 count as name characters, so a one-word face made of letters outside ASCII stays unquoted as it is now. If such a name is in a double-byte code page and one of its bytes looks like ASCII punctuation, the name gets quotes, which is still valid CSS.

When a name needs quotes and contains an apostrophe, I put it in double quotes instead of escaping the apostrophe. The name itself then stays byte for byte as the style holds it. `Writer's Hand` becomes `"Writer's Hand", serif`, and `8514oem` becomes `'8514oem', serif`. `Times New Roman` has blanks and no apostrophe, so it keeps its single quotes.

For an empty face I skip the comma and blank at the start of the suffix, which the header describes as having the form `, serif`. The value is then `serif` alone. If the suffix is empty too, the result is an empty value, exactly as at present. `family` is built once, before the lambda, and both class rules use it, so `dfltt` and `dfltc` cannot disagree.

A test should set `BaseStyle` with a non-zero `baseSize` and compare the written rules. It should pin down `justify` for alignment 3 and `left` for a code outside the table. For the family it should cover `Arial` without quotes, `Times New Roman` in single quotes, `8514oem` in single quotes, a face with an apostrophe in double quotes, and an empty face with a generic family. Running these with the text bit and the code bit of `which` covers both classes. The existing test calls `WriteDefaultTextCSS` with a context and a mask, and that signature stays as it is.

@@ -39,7 +39,7 @@
 
 // The rule is left without its closing brace: the colour line that WriteDefaultTextCSS writes next
 // differs between HTML and SVG and closes it.
-constexpr const char* kTextClassRule = ".%s {\n  font-family: %s%s%s%s;\n  font-size: %s;\n"
+constexpr const char* kTextClassRule = ".%s {\n  font-family: %s;\n  font-size: %s;\n"
                                        "  font-weight: %s;\n  font-style: %s;\n"
                                        "  text-decoration: %s;\n  text-align: %s;\n";
 constexpr const char* kAlignClassRule = ".%s {\n  position: relative;\n  text-align: %s;\n}\n";
@@ -47,13 +47,57 @@
 struct AlignClass {
     const char* name;
     const char* value;
+    int32_t alignment; // the code that CFontStyle keeps
 };
-constexpr AlignClass kAlignClasses[] = {
-    {"lalign", "left"}, {"ralign", "right"}, {"calign", "center"}, {"jalign", "justify"}};
+constexpr AlignClass kAlignClasses[] = {{"lalign", "left", CFontStyle::kAlignLeft},
+                                        {"ralign", "right", CFontStyle::kAlignRight},
+                                        {"calign", "center", CFontStyle::kAlignCentre},
+                                        {"jalign", "justify", CFontStyle::kAlignJustify}};
+
+// The text-align value of a style's alignment. A code that the table does not hold counts as left,
+// the first entry.
+const char* GetAlignValue(int32_t alignment) {
+    for (const AlignClass& align : kAlignClasses)
+        if (align.alignment == alignment)
+            return align.value;
+    return kAlignClasses[0].value;
+}
 
 // A null object counts as not in flow, so a text without one still gets its own element and id.
 bool IsInFlow(const CQELObject* object) {
     return object && object->IsInFlow();
+}
+
+// Whether a CSS identifier may start with the byte. The ranges are compared directly, so that the
+// locale does not matter; every byte outside ASCII is allowed.
+bool IsCssNameStart(unsigned char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c >= 0x80;
+}
+
+// Whether the name can stand in a style sheet without quotes.
+bool IsCssIdentifier(const char* name) {
+    // One hyphen may come before the first letter.
+    const char* p = *name == '-' ? name + 1 : name;
+    if (!IsCssNameStart(*p))
+        return false;
+    for (++p; *p; ++p)
+        if (!IsCssNameStart(*p) && !(*p >= '0' && *p <= '9') && *p != '-')
+            return false;
+    return true;
+}
+
+// The font-family value of a style: the face and then the generic family. Without a face the
+// generic family stands alone, because a value that starts with a comma is invalid.
+std::string MakeFontFamily(const CFontStyle& style) {
+    const char* suffix = style.GetFamilySuffix();
+    if (!style.face[0])
+        return suffix + std::strspn(suffix, ", ");
+    // A face that is no identifier is quoted, as in 'Times New Roman'. An apostrophe in the name
+    // would end a single-quoted string early, so such a name gets double quotes.
+    const char* quote = "";
+    if (!IsCssIdentifier(style.face))
+        quote = std::strchr(style.face, '\'') ? "\"" : "'";
+    return std::string(quote) + style.face + quote + suffix;
 }
 
 // The element's start tag with the geometry's own attributes.
@@ -335,20 +379,16 @@
                              : style.underline                  ? "underline"
                              : style.strikeOut                  ? "line-through"
                                                                 : "none";
-    const char* alignment = style.alignment == CFontStyle::kAlignRight    ? "right"
-                            : style.alignment == CFontStyle::kAlignCentre ? "center"
-                                                                          : "left";
-    // A face name with a blank is quoted, as in 'Times New Roman'; a single word goes without
-    // quotes.
-    const char* quote = std::strchr(style.face, ' ') ? "'" : "";
+    const char* alignment = GetAlignValue(style.alignment);
+    const std::string family = MakeFontFamily(style);
     // HTML colours text with color, SVG with fill. Each component takes two hex digits, so a red
     // of 5 becomes 05.
     const char* colourLine = (context->GetOutputFlags() & kOutputHtml)
                                  ? "  color: #%2.2x%2.2x%2.2x;\n}\n"
                                  : "  fill: #%2.2x%2.2x%2.2x;\n}\n";
     auto writeClass = [&](const char* name) {
-        WriteOutputFormat(file, kTextClassRule, name, quote, style.face, quote,
-                          style.GetFamilySuffix(), size, weight, fontStyle, decoration, alignment);
+        WriteOutputFormat(file, kTextClassRule, name, family.c_str(), size, weight, fontStyle,
+                          decoration, alignment);
         WriteOutputFormat(file, colourLine, unsigned(style.GetRed()), unsigned(style.GetGreen()),
                           unsigned(style.GetBlue()));
     };
